The single-command tests check result codes and status texts closely, but say little about what reaches the sensor or what a failure leaves behind. When a calibration start or stop fails, no check shows which mode the sensor ends up in. The table never looks at what goes out on the serial line, or whether a timed-out command is sent again. Teach is not tried with a corrupted setpoint, and the saved slope has two equal bytes, so swapping them would pass. Please cover these cases, start and stop failures over both transports, keeping the existing checks at least as strict.

The present checks concentrate on what the caller and the user see. In the transport table, an answered run must be `ok()`, show the text `c.ok` and leave `c.command` in `session.lastHeader`. The run that follows has `sim::Fault::NoReply` queued, so it must return `LinkError::Timeout`, show the transport's error text and leave `teachValue` alone. All of that is useful, but it describes the program's own view of the exchange and hardly touches the line or the sensor.

The most important gap concerns calibration. A failed start or stop can mean two opposite things: either the request was lost and the sensor did nothing, or the sensor acted and only the reply was damaged. The caller gets a failure both times. The simulated sensor distinguishes the two: `NoReply` loses the request before the sensor acts on it, while `BadHeaderCrc` damages the reply of a request that was carried out. It also exposes `CalibrationActive()`, so a test can state the difference directly.

I therefore want a test that first sends an answered command, so that the mode is known, then queues a fault, sends the opposite command and looks at the sensor. Take a start after an answered stop. With `NoReply` it fails and `CalibrationActive()` must still be false. With `BadHeaderCrc` it also fails, but `CalibrationActive()` must be true. A stop after an answered start gives the mirror image: still true when the request is lost, false when only the reply is damaged.

In that test I only require that the second command is not `ok()`. For the lost request the table already pins `Timeout`. For a damaged header the exact kind depends on how the link treats bytes that make no valid header, and the point here is the sensor's mode, not the classification. The first command and the mode it produces are asserted fatally, because without a known starting mode the final comparison would mean nothing.

Both transports deserve these cases, since the request and its reply travel by a different route on each. The table opens its link with a small `if (tcp)` block, and the new test needs exactly the same choice. Repeating the block would be tolerable, but a short shared helper keeps the two loops from drifting apart. Each case still gets a fresh `LinkRig`, so a scripted fault or a calibration mode cannot leak into the next one.

The second gap is the serial line in the table. The answered run checks the last header received, and a sensor that answers suggests the request was sound, but nothing looks at the request itself. The rig records what is written to a port in `writes`, so I can take the last entry, validate it with `CheckHeader` and require its size to be `kHeaderSize` plus the announced length. A helper that gives a header only when the write is exactly one frame makes this a single question, and the command is then compared with `c.command`.

For the TCP rows the same counter gives a different check. The simulated sensor is reachable on COM1 as well as at its network address, so a command that took the wrong route could still be answered and look correct. Requiring zero writes on port 1 when `tcp` is true rules that out. I leave the bytes of the TCP conversation alone, because the received header and the answered run already show that the exchange took place there.

The timed-out run also allows a stronger statement. Only one `NoReply` is queued, so if the program silently sent the request again, the sensor would answer the second one and the result would not be `Timeout`. Counting the writes states this directly: over the serial port the count grows by exactly one between the answered run and the lost one, and over TCP it stays at zero. That matters for commands that change something, because an unannounced repeat is a second action.

The teach test covers a good reply and one without its setpoint, but not one whose setpoint arrives damaged. I build the reply for 512 as before, with payload bytes 0x00 and 0x02, and then overwrite the last byte with 0x03. The payload now reads as 0x0300, which is 768, while the payload checksum in the header still belongs to 0x0200. The header itself stays valid, so the failure must be `LinkError::BadData`, the kind meant for a payload whose checksum differs.

After that reply, `teachValue` must still be 512, and so must `NEDITTeach`, while `teachMmDisplay` must still read 64.0. Checking the controls as well as the parameter set matters because the user reads the controls: a set that is right behind a display of 768 would mislead just as much. I do not assert the status text for this case, since the error kind is what separates it from the short reply, and the text for a checksum failure is something I would still have to check.

The save frame has a subtler weakness. The slope is 125 * 16384, which is 0x001F4000, so the expected payload is 0x00, 0x40, 0x1F, 0x00. The first and last bytes are equal, and an encoder that exchanged just those two would produce the same four bytes and pass. I choose 0x001F5A3C instead, which must go out as 0x3C, 0x5A, 0x1F, 0x00. All four bytes differ, so any exchange between them changes the result.

That value is 2054716 in decimal, about 125.4 um per pixel after division by 16384. It stays close to the old slope on purpose. A number such as 0x01234567 would also have distinct bytes, but it stands for more than a thousand um per pixel, and I would rather not make a byte-order test depend on the sensor accepting such a slope. The comments that explain the old number have to change with it.

The same test checks that a start makes the sensor active, but not the frame that did it. With the header helper at hand, I add that the frame carries `cmd::kCalibration`, the parameter `kCalibStart` and a length of 0. Only the save carries a payload, so a start that dragged the slope along would be a fault worth catching, even if the sensor happened to ignore the extra bytes.

Nothing outside this test code has to change. The frame helper returns a `std::optional`, so the file should include that header itself, and `<vector>` too, since it uses vectors throughout. The opening comment also needs updating, because it describes the last test as the one that reads calibration frames, while the failure cases will now follow it. All existing assertions stay, with the slope comparison stricter than before.

@@ -2,10 +2,14 @@
  * Drives the teach, reset and calibration commands through a test rig and checks the frame sent,
  * the application state and the status text left behind. Teach is first answered by hand-built
  * replies, so the exact payload bytes are under the test's control. A table then runs four
- * commands over both transports, once answered and once timed out. The last test reads calibration
- * frames byte by byte and compares them with the simulated sensor's state.
+ * commands over both transports, once answered and once timed out, and watches the serial line. The
+ * last two tests read calibration frames byte by byte and compare the simulated sensor's
+ * calibration mode with the outcome of the command, also when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "calib/calib_command.h"
 #include "params/teach_reset.h"
@@ -22,6 +26,23 @@
 // made.
 std::vector<uint8_t> Reply(uint8_t command, std::vector<uint8_t> payload) {
   return MakeFrame(command, 0, payload.data(), static_cast<uint16_t>(payload.size()));
+}
+
+void OpenLink(LinkRig& rig, bool tcp) {
+  if (tcp) {
+    rig.ConnectTcp();
+  } else {
+    rig.OpenSerial();
+  }
+}
+
+// The header of the last write on COM1; empty unless that write was exactly one valid frame.
+std::optional<FrameHeader> LastSentHeader(LinkRig& rig) {
+  const auto& writes = rig.ui.Serial(1).writes;
+  if (writes.empty() || writes.back().size() < kHeaderSize) return std::nullopt;
+  const std::optional<FrameHeader> header = CheckHeader(writes.back().data());
+  if (!header || writes.back().size() != kHeaderSize + header->length) return std::nullopt;
+  return header;
 }
 
 TEST(SingleCommands, TeachTakesTheSetpointFromTheReply) {
@@ -52,6 +73,15 @@
   EXPECT_EQ(TeachSetpoint(rig.app).error(), LinkError::ShortReply);
   EXPECT_EQ(rig.app.params.set.teachValue, 512);
   EXPECT_EQ(rig.Status(), "Teach-Error:Timeout RS232-Line!");
+
+  // Nor may a damaged setpoint be taught: 0x0300 = 768 arrives under the checksum of 0x0200.
+  std::vector<uint8_t> damaged = Reply(cmd::kTeach, {0x00, 0x02});
+  damaged.back() = 0x03;
+  rig.ReplyLater(2, damaged);
+  EXPECT_EQ(TeachSetpoint(rig.app).error(), LinkError::BadData);
+  EXPECT_EQ(rig.app.params.set.teachValue, 512);
+  EXPECT_EQ(rig.ui.GetCtrlInt("NEDITTeach"), 512);
+  EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("teachMmDisplay"), 64.0);
 }
 
 TEST(SingleCommands, SuccessAndFailureTextsByTransport) {
@@ -82,14 +112,19 @@
       // A fresh rig for each transport keeps scripted faults and status text from leaking into the
       // next case.
       LinkRig rig;
-      if (tcp) {
-        rig.ConnectTcp();
-      } else {
-        rig.OpenSerial();
-      }
+      OpenLink(rig, tcp);
       EXPECT_TRUE(c.run(rig.app).ok());
       EXPECT_EQ(rig.Status(), c.ok);
       EXPECT_EQ(rig.app.session.lastHeader.command, c.command);
+      const size_t writesAnswered = rig.ui.Serial(1).writes.size();
+      if (tcp) {
+        // The same sensor also listens on COM1, so a command on the wrong route would be answered.
+        EXPECT_EQ(writesAnswered, 0u);
+      } else {
+        const std::optional<FrameHeader> sent = LastSentHeader(rig);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->command, c.command);
+      }
 
       const uint16_t teachBefore = rig.app.params.set.teachValue;
       // Queued only after the answered run, so the same command on the same open link now gets no
@@ -98,6 +133,8 @@
       EXPECT_EQ(c.run(rig.app).error(), LinkError::Timeout);
       EXPECT_EQ(rig.Status(), tcp ? c.tcpError : c.rs232Error);
       EXPECT_EQ(rig.app.params.set.teachValue, teachBefore);
+      // The lost request went out once and was not repeated.
+      EXPECT_EQ(rig.ui.Serial(1).writes.size(), writesAnswered + (tcp ? 0u : 1u));
     }
   }
 }
@@ -105,19 +142,25 @@
 TEST(SingleCommands, CalibrationModesOnTheWire) {
   LinkRig rig;
   rig.OpenSerial();
-  rig.app.params.set.umSlope = 125 * 16384;  // 125 um per pixel
+  rig.app.params.set.umSlope = 0x001F5A3C;  // about 125.4 um per pixel, in four different bytes
 
   EXPECT_TRUE(SendCalibCommand(rig.app, kCalibStart).ok());
   EXPECT_TRUE(rig.sensor.CalibrationActive());
+  const std::optional<FrameHeader> start = LastSentHeader(rig);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->command, cmd::kCalibration);
+  EXPECT_EQ(start->parameter, kCalibStart);
+  EXPECT_EQ(start->length, 0);  // only the save carries the slope
   EXPECT_TRUE(SendCalibCommand(rig.app, kCalibSave).ok());
   // This refers into the list of writes, so it must be read before the next command adds a frame.
   const std::vector<uint8_t>& save = rig.ui.Serial(1).writes.back();
   ASSERT_EQ(save.size(), 12u);
   EXPECT_EQ(save[1], cmd::kCalibration);
   EXPECT_EQ(ReadU16(save.data() + 2), 2);
-  // The slope follows the 8-byte header, low byte first: 0x001F4000 = 2048000 = 125 * 16384.
+  // The slope 0x001F5A3C follows the 8-byte header, low byte first. No two of its bytes are equal,
+  // so any swap shows.
   EXPECT_EQ(std::vector<uint8_t>(save.begin() + 8, save.end()),
-            (std::vector<uint8_t>{0x00, 0x40, 0x1F, 0x00}));
+            (std::vector<uint8_t>{0x3C, 0x5A, 0x1F, 0x00}));
   EXPECT_EQ(rig.Status(), "SAVE calibration ... -> Ok!");
 
   // Anything unknown goes out as a stop.
@@ -132,5 +175,35 @@
   EXPECT_EQ(rig.Status(), "STOP calibration ... -> Ok!");
 }
 
+// A failure alone does not tell the sensor's mode: a lost request changes nothing, while a request
+// whose reply is damaged was carried out.
+TEST(SingleCommands, FailedCalibrationCommandsAndTheSensorsMode) {
+  struct Case {
+    const char* name;
+    uint16_t before;  // answered, so that the sensor's mode is known
+    uint16_t failing;
+    sim::Fault fault;
+    bool activeAfter;
+  };
+  const Case cases[] = {
+      {"start lost", kCalibStop, kCalibStart, sim::Fault::NoReply, false},
+      {"stop lost", kCalibStart, kCalibStop, sim::Fault::NoReply, true},
+      {"start reply damaged", kCalibStop, kCalibStart, sim::Fault::BadHeaderCrc, true},
+      {"stop reply damaged", kCalibStart, kCalibStop, sim::Fault::BadHeaderCrc, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool tcp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (tcp ? " tcp" : " rs232"));
+      LinkRig rig;
+      OpenLink(rig, tcp);
+      ASSERT_TRUE(SendCalibCommand(rig.app, c.before).ok());
+      ASSERT_EQ(rig.sensor.CalibrationActive(), c.before == kCalibStart);
+      rig.sensor.Config().scriptedFaults.push_back(c.fault);
+      EXPECT_FALSE(SendCalibCommand(rig.app, c.failing).ok());
+      EXPECT_EQ(rig.sensor.CalibrationActive(), c.activeAfter);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torix
